When an edited contact's file has vanished from a shared tree but the list of everybody still names the contact, `writeWhereNoneIs` writes it back without noticing a version that somebody else puts there while the list is being read. That version is lost silently. It should be merged like any other foreign version. Repeated rounds must still ask `wasListed` at most once per write.

`CXDAVManager` makes a write conditional on an earlier read only when the thread's previous dictionary operation was a read of the same URL. `writeOver` relies on this: it reads the contact with `readVersion`, and a following `put` is refused with 412 if the file has changed or appeared since. In `writeWhereNoneIs`, however, a true answer from `wasListed` leads to `dictionaryAtURL(everybody, ...)`. That is a dictionary read of another URL, so the condition from the contact's read is gone, and the `put` at the end of the function overwrites whatever is there by then.

Suppose the first read finds no file, `wasListed` answers true and the list still contains the contact. While the list is on its way, another computer writes version V to the location. Today `put` replaces V with `ours`, the store answers with success, and V is neither merged nor noted as a conflict. With a second `readVersion` after the list, V comes back as `again.contact` with `isKnown` false. The function then sets `code` to 412 and returns false, and `writeOver` starts another round that reads V and hands it to `writeMerged`. If V only arrives after the second read, the `put` itself gets 412, because the contact is again the last dictionary read.

The cheaper candidate is `expectAbsence`, which sends nothing. I decide against it because `Version::contact` is also empty when a file exists but holds no dictionary. Such a damaged file is overwritten today, whereas `expectAbsence` would have it refused with 412 in every round, and the edit would never get through. A second read makes the write conditional on whatever was actually found, whether that is absence or a damaged file. It costs one more request, but only when a listed contact's file is missing or holds no dictionary.

The second read has a side effect to handle. It makes V the version that the client read last, so the next round would see `isKnown` as true and overwrite V without merging. An unknown version therefore has to be forgotten first, as `writeOver` already does after a failed merge. A version that was known before stays known, and the next round may overwrite it as usual. If the second read fails, the status goes through `cxAfterQuestion` and the write stops, just as it does when the list cannot be read.

Since this path can now end in 412, a later round may find the file absent again and would call `wasListed` a second time, although `Place` promises that it is asked at most once. `writeOver` therefore passes on a copy of the place whose `wasListed` remembers the first answer. A test should put a foreign version in place during the list's read and expect a merged result. Others should check that a damaged file is still replaced, and that a file which appears and vanishes between rounds leads to a single `wasListed` call.

@@ -121,6 +121,15 @@
 }
 
 bool ContactWrites::writeOver(const Place& place, const Dictionary& ours, int& code) {
+    // The caller is asked at most once, however many rounds find nothing at the place.
+    std::optional<bool> wasListed;
+    Place askedOnce = place;
+    if (place.wasListed) {
+        askedOnce.wasListed = [&] {
+            if (!wasListed) wasListed = place.wasListed();
+            return *wasListed;
+        };
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto there = _manager.readVersion(place.location, CXDVaultraConduit::kSecureRecordWrites, &code);
         if (there.failed) {
@@ -129,7 +138,7 @@
             return false;
         }
         if (!there.contact) {
-            if (writeWhereNoneIs(place, ours, code)) return true;
+            if (writeWhereNoneIs(askedOnce, ours, code)) return true;
         } else if (there.isKnown) {
             // A version the manager already knows is overwritten without merging.
             if (put(place, ours, code)) return true;
@@ -149,6 +158,7 @@
     // Without a set wasListed, or when it answers false, the contact is simply put.
     if (place.wasListed && place.wasListed()) {
         const Url everybody = layout::groupLocation(place.base, UniqueId(std::string(layout::kAllGroup)));
+        // After this read the next write is no longer tied to what writeOver has read at the contact's place.
         const auto list = _manager.dictionaryAtURL(everybody, CXDVaultraConduit::kSecureRecordWrites, &code);
         // A missing list gives a non-array value and the change waits or is refused.
         const Value members = list ? (*list)[kMemberUIDState] : Value();
@@ -165,6 +175,19 @@
             _manager.forgetVersion(place.location);
             // A deletion by somebody else counts as done, so the caller stops writing it.
             return true;
+        }
+        // Read once more, so that the put goes through only if the place is still as it is found here.
+        const auto again = _manager.readVersion(place.location, CXDVaultraConduit::kSecureRecordWrites, &code);
+        if (again.failed) {
+            code = cxAfterQuestion(_manager, place.base, code);
+            return false;
+        }
+        if (again.contact) {
+            // Somebody has put the contact there meanwhile. The next round has to see a version that is new to us as
+            // unknown, or it would write over it without merging.
+            if (!again.isKnown) _manager.forgetVersion(place.location);
+            code = kChangedMeanwhile;
+            return false;
         }
     }
     return put(place, ours, code);
